On X11 and other platforms with a selection clipboard, people expect to select text in one window and insert it with the middle mouse button in another. The clipboard window's text box takes no part in this: text selected by mouse, by Shift with the keys or by Select All is not offered there, and a middle click does nothing. Please make it work in both directions, with a middle click inserting at the clicked place as its own undo step. The ordinary clipboard must stay untouched, and platforms without a selection clipboard must behave as before.

The box lets the user select text in several ways, but none of the places where a selection is completed tells the platform about it. mouseReleaseEvent() handles only the left button, where it clears m_dragging and stops m_dragTimer. mouseDoubleClickEvent() sets m_anchor and m_caret around the word, and selectAll() sets them to the two ends of the text. On X11 the user then goes to another window, presses the middle button and gets whatever was selected before, somewhere else.

The other direction is missing too. mousePressEvent() ignores every button but the left one, and mouseReleaseEvent() has no branch for the middle button. A middle click in the box therefore changes neither the text nor the caret. For a window whose purpose is moving text around, this is a noticeable gap on those platforms.

Qt already provides what is needed. QClipboard has a Selection mode beside the ordinary one, and supportsSelection() says whether the platform has it. I want that question asked in one place, so a small helper, selectionClipboard(), returns the clipboard or null. A second helper, offerSelection(), writes the box's selectedText() in Selection mode. Both can be free functions in the unnamed namespace, because hasSelection() and selectedText() are public, so the class declaration stays as it is.

The main question is when to offer the text. The obvious common point is setCaret(), since drags end there, but it runs at every mouse move of a drag. The box is meant for texts of several hundred thousand lines, and selectedText() builds a new string from them. Copying a growing selection at each step would make long drags slow for no benefit. So I offer the text only when the selection is complete.

For the mouse, that moment is the release of the left button. I offer the text there if m_dragging is still set, before it is cleared, and this should cover a plain drag as well as Shift+click, since the press probably sets m_dragging in both cases. The double-click handler sets m_dragging to false itself, so its release does not qualify. It therefore has to offer the word directly, once m_caret is in place. selectAll() does the same after setting both ends, which costs one copy per call.

For the keyboard, the selection is complete when Shift is let go. event() can look at KeyRelease for Qt::Key_Shift, skip auto-repeat, and then pass the event on to the base class as before. The alternative is to offer the text after every selecting key, which brings back the repeated copying while Shift+Down is held. There is a small cost: releasing Shift while an older selection still stands offers that selection again. I accept this, because the text offered is still the text that is highlighted in the box.

offerSelection() does nothing when hasSelection() is false. This matters for more than tidiness. A user often selects something elsewhere, clicks in the box to give it the focus, and then middle-clicks. If the plain click wrote an empty string, it would destroy the very text that is about to be inserted.

For inserting, I use the release of the middle button rather than the press. When two middle clicks follow quickly, Qt sends the second press as a double-click event, but its release is an ordinary release, so both clicks insert without extra code. It also lets the user back out by moving the pointer off the viewport before letting go. The press itself is accepted where a selection clipboard exists, so that a parent widget does not act on the same click. Without such a clipboard the press reaches the old branch and is ignored as it is today.

The insertion reads the text first and returns if it is empty, so a middle click with nothing to insert leaves the caret alone. Otherwise it closes the open undo step, sets the caret to placeAt() of the point, and calls insert() with the text. Setting the caret without keepAnchor drops any selection in the box, so the new text does not replace it. Because `typing` is left at false, the inserted text does not join a run of typed characters and is undone separately. If the left button is still held, the middle release does nothing, because moving the caret during a drag would pull the anchor away.

Take the text "foo bar" and a double-click on "bar", which selects columns 4 to 7. Today the highlight is all that happens, and a middle click before the "f" leaves "foo bar" unchanged. With the change, the double-click offers "bar" in the selection clipboard. The middle click then sets the caret to column 0 and inserts, which gives "barfoo bar" with the caret at column 3. One undo brings back "foo bar".

The ordinary clipboard is not involved at any point, since both the write and the read name QClipboard::Selection explicitly. Someone who has copied a table with Ctrl+C and then selects a word still has the table to paste. On a platform where supportsSelection() is false, the helper returns null, offerSelection() writes nothing, and the middle release returns before it touches the caret.

A test should first check supportsSelection() and skip the positive cases if it is false, as it may be on a headless platform. Where it is true, the test should pin down the text offered after a drag, a double-click, a Shift release and Select All, and check that a plain click keeps the earlier content. It should also check the place and the single undo step of a middle click, a release outside the viewport, and an unchanged ordinary clipboard. Without a selection clipboard, the useful check is that a middle click leaves both text and caret as they were.

@@ -5,6 +5,9 @@
  * m_lines and end in edited(), which sets the caret, updates the scroll bars and emits
  * textEdited(). Moves by key, click and drag end in setCaret() instead. Code that moves the caret
  * without editing closes the open undo step, so that later typing starts a new one.
+ *
+ * Where the platform has a selection clipboard, as X11 does, a completed selection is offered
+ * there, and a click of the middle button inserts what it holds.
  */
 #include "ui/clipboard/ClipboardTextBox.h"
 
@@ -43,6 +46,26 @@
         return false;
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; });
+}
+
+// The clipboard, if the platform keeps the text last selected in any window apart from the text
+// last copied; null where it does not. Callers pass QClipboard::Selection to reach that text, so
+// what copy() and paste() use stays as it is.
+QClipboard* selectionClipboard() {
+    QClipboard* clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Offers the selected text to the middle mouse button, in this window and in others. It copies the
+// text, which may be very long, so it is called when a selection is complete and not at each step
+// of a drag.
+void offerSelection(const ClipboardTextBox& box) {
+    // A click that just places the caret must not empty the clipboard: the text selected elsewhere
+    // may be about to go in here.
+    if (!box.hasSelection())
+        return;
+    if (QClipboard* clipboard = selectionClipboard())
+        clipboard->setText(box.selectedText(), QClipboard::Selection);
 }
 
 // One row of the table in handleMove(): two standard keys that lead to the same place, `move`
@@ -514,6 +537,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyRelease) {
+        // A selection made with the keys is complete once Shift is let go. The event still goes on
+        // to the base class.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+            offerSelection(*this);
+    }
     if (event->type() == QEvent::KeyPress) {
         // Tab types a tab: the box is the only control of its window.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -595,6 +625,7 @@
     m_lines.closeUndoStep();
     m_anchor = {0, 0};
     m_caret = m_lines.end();
+    offerSelection(*this);
     m_preferredX = -1;
     ensureCaretVisible();
     restartBlink();
@@ -642,6 +673,12 @@
 }
 
 void ClipboardTextBox::mousePressEvent(QMouseEvent* event) {
+    // The press of a middle click is taken, so that no parent acts on it as well; the text goes in
+    // at the release.
+    if (event->button() == Qt::MiddleButton && selectionClipboard()) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -681,9 +718,31 @@
 
 void ClipboardTextBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // After a double-click m_dragging is off, and the word has been offered already.
+        if (m_dragging)
+            offerSelection(*this);
         m_dragging = false;
         m_dragTimer.stop();
-    }
+        return;
+    }
+    // A middle click inserts at its release: of two quick clicks the second press comes as a
+    // double-click, but its release is like any other. While the left button is down, the caret
+    // belongs to the drag.
+    if (event->button() != Qt::MiddleButton || (event->buttons() & Qt::LeftButton))
+        return;
+    // Letting go outside the view gives the click up.
+    const QPoint point = event->position().toPoint();
+    QClipboard* clipboard = selectionClipboard();
+    if (!clipboard || !viewport()->rect().contains(point))
+        return;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (text.isEmpty())
+        return;
+    // The caret goes to the click first and drops the selection, so insert() replaces nothing.
+    // Without `typing` the text is an undo step of its own.
+    m_lines.closeUndoStep();
+    setCaret(placeAt(point));
+    insert(text);
 }
 
 void ClipboardTextBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -705,6 +764,7 @@
     m_lines.closeUndoStep();
     m_anchor = {at.line, start};
     m_caret = {at.line, end};
+    offerSelection(*this);
     m_preferredX = -1;
     // Keeps a mouse move before the release from changing the selected word.
     m_dragging = false;
